The phone panel's menu gives no sign of which sub-panel is open. After a click on "directory" or "messages" the sub-panel changes, but both menu buttons keep their ordinary looks, so the player has to work out from the content where they are. The button of the sub-panel that is currently on the phone should show its hilighted look, and the other button should not. Hiding the phone panel should leave neither button hilighted. A button whose layout has no hilighted look should go on looking as it does today. Switching, hanging up and the mouse interrupt stay unchanged.

The menu has two buttons, and a click on either swaps which sub-panel's group sits in the phone group. `OnButton` takes the other group off, hides that sub-panel, attaches the chosen group, shows that sub-panel and then interrupts the mouse. Nothing in that sequence touches the buttons. `Hide` also takes both groups off without any word to the menu.

The means for a sign already exist in `LButton`. It has `SetHilighted` and `IsHilighted`, and it resolves its look from pressed, over and hilighted. What is missing is a step in the panel that turns "this sub-panel is on" into a hilight on the matching button.

The first question is where that state comes from. I could remember the last id clicked, but that would be a second record beside the real one, and it would need a new member in the class declaration. The group's parent already holds the answer: `Detach` decides by `aGroup->GetGroup() == mPhoneGroup`. I put that test into a file-local `IsAttached` and use it both in `Detach` and for the hilight, so the two cannot disagree about what "on" means.

Reading the parent also covers a failed attach. `Attach` logs an assert failure when `AddMember` refuses the group, and the group then stays outside the phone group. A remembered id would hilight the button anyway. With the parent test the button stays plain, which is correct, because its sub-panel's group is not on the phone.

The second question is when to refresh. Doing it inside `Attach` and `Detach` is tempting, because `OnButton` and `Hide` both go through them. However, one switch would then refresh the menu twice and pass through a moment when neither button is marked, and any other caller of `Detach` would touch the buttons too. I prefer one refresh after a whole step: once at the end of a switch, and once in `Hide` after both sub-panels are off.

For that refresh I want a single point in `OnButton` that both valid ids reach. The two branches today are mirror images with the panels exchanged, followed by an `else` that returns for other ids. I move the rejection of other ids to the front and fold the mirrored steps into two small generic lambdas, `takeOff` and `putOn`. They are generic because `GMPhoneDirectoryPanel` and `GMPhoneMessagesPanel` have no common base that declares `Show` and `Hide`. They are lambdas in the member function because `Attach` and `Detach` are private. The order stays the same: the other group is detached and its panel hidden, then the chosen group is attached and its panel shown.

Take a click on "messages" while the directory is open. Today the directory's group leaves, the messages group joins, the messages panel shows and the mouse is interrupted, with both buttons as plain as before. With the change the same calls run in the same order. `MarkMenu` then finds the directory group without the phone group as parent and the messages group with it, so "directory" loses its hilight and "messages" gains it, before the mouse is interrupted.

A second click on "messages" detaches nothing, since the directory group is already off, and `Attach` skips the messages group because it has a parent. The messages panel is shown again, as today. `MarkMenu` computes the same two values and `MarkButton` finds `IsHilighted` already equal to them, so no button is touched. A click event with an id such as "help" still returns without a switch or an interrupt, and it leaves the marks alone as well.

The fall-back rules of `LButton` need care. Hilighted-over falls back to hilighted, and any state without a look falls back to normal. Suppose a menu button has only a normal and an over look. If I hilighted it regardless, the pointer resting on it after the click would resolve to hilighted-over, find neither hilighted look and end at normal. The button would lose its over look and gain no mark in exchange. So `MarkButton` hilights only when `GetStateObject(XBTNSTATE_HILIGHTED)` is not null, and such a button looks as it does today. Whether the shipped phone layout defines that look for both buttons still has to be checked; if it does not, the mark appears once the layout provides one.

Missing parts follow the habits already in place. `FindMenuButton` returns null when there is no menu or when the member is not an `LButton`, which is exactly the expression the loop in `Create` evaluates today, so that loop now uses it and still reports a missing button in its own way. `MarkButton` returns quietly on null, because `Create` has already logged the problem. The group lookup itself probably writes its own message for an unknown id, in which case a layout missing one button would log that again at each refresh; I accept this for a broken layout.

A missing sub-panel counts as not attached, so its button stays plain even after a click on it, and the other sub-panel is still taken off. That matches what the player sees, since nothing new appears. A null phone group also makes `IsAttached` false for both.

In `Hide` the refresh comes after the directory's ring has been hung up and the messages panel has been hidden, just before the base `Hide`. I do not tie it to the result of the base call. The sub-panels are taken off even when the deactivation is refused, so the marks should go in that case too. `Show` needs nothing of its own: after `Hide` both groups are off and both marks are cleared, so the phone reopens with a plain menu.

The two ids would now be written in `Create`, in `OnButton` and in the marking code. I give them names, `kDirectoryId` and `kMessagesId`, so the listener set-up, the dispatch and the marks cannot drift apart by a typing slip. Their values remain "directory" and "messages", because the layout's button ids depend on them.

Tests should use a layout whose two buttons have a hilighted look. They should check that neither is hilighted after `Create`, that a click on "directory" hilights only that button, that a click on "messages" moves the hilight, that a repeated click keeps it, and that `Hide` clears both. A further case with only normal and over looks should find `IsHilighted` false after a click while the sub-panel's group is still attached. An unknown id and an event other than `XBTNEVENT_CLICKED` should leave an existing hilight in place.

@@ -3,7 +3,8 @@
  * menu, and makes both sub-panels from that copy. The menu buttons swap which sub-panel's group is
  * attached to the phone group. That sub-panel is then shown and the other hidden. Hide takes both
  * off and hangs up a call still ringing. Attach and Detach look at a group's parent, so repeated
- * switches never add or remove a group twice.
+ * switches never add or remove a group twice. The menu button of the attached sub-panel is
+ * hilighted when the layout gives it a hilighted look; Hide takes the hilight off again.
  */
 #include "pda/GMPhonePanel.h"
 
@@ -24,6 +25,49 @@
 namespace {
 
 const char* const kTextureRoot = "//textures/pda";
+// The ids of the two menu buttons, as the layout names them.
+const char* const kDirectoryId = "directory";
+const char* const kMessagesId = "messages";
+
+// The button aId of the menu; null without a menu or when the member is no button.
+LButton* FindMenuButton(LDisplayGroup* aMenu, const char* aId)
+{
+    return aMenu != nullptr ? dynamic_cast<LButton*>(aMenu->GetMember(LString(aId))) : nullptr;
+}
+
+// Whether aGroup is a member of aPhoneGroup now.
+bool IsAttached(const LDisplayGroup* aGroup, const LDisplayGroup* aPhoneGroup)
+{
+    return aGroup != nullptr && aPhoneGroup != nullptr && aGroup->GetGroup() == aPhoneGroup;
+}
+
+// Hilights the menu button aId when its sub-panel is on the phone, else takes the hilight off.
+void MarkButton(LDisplayGroup* aMenu, const char* aId, bool aShown)
+{
+    LButton* button = FindMenuButton(aMenu, aId);
+    if (button == nullptr) {
+        // Create has already reported the missing button.
+        return;
+    }
+    // Without a hilighted look a hilighted button falls back to its normal look even with the
+    // mouse over it, so such a button is left unhilighted and keeps its over look.
+    const bool hilight = aShown && button->GetStateObject(XBTNSTATE_HILIGHTED) != nullptr;
+    if (button->IsHilighted() != hilight) {
+        button->SetHilighted(hilight);
+    }
+}
+
+// Brings both menu buttons in line with the sub-panel that is attached. The groups' parents are
+// asked, not the last click, so a sub-panel that could not be attached is not marked.
+void MarkMenu(const GMPhonePanel& aPanel)
+{
+    LDisplayGroup* menu = aPanel.GetMenuGroup();
+    const LDisplayGroup* phoneGroup = aPanel.GetPhoneGroup();
+    const GMPhoneDirectoryPanel* directory = aPanel.GetDirectory();
+    const GMPhoneMessagesPanel* messages = aPanel.GetMessages();
+    MarkButton(menu, kDirectoryId, directory != nullptr && IsAttached(directory->GetGroup(), phoneGroup));
+    MarkButton(menu, kMessagesId, messages != nullptr && IsAttached(messages->GetGroup(), phoneGroup));
+}
 
 } // namespace
 
@@ -80,8 +124,8 @@
         delete mMenuGroup;
         mMenuGroup = nullptr;
     }
-    for (const char* id : {"directory", "messages"}) {
-        auto* button = mMenuGroup != nullptr ? dynamic_cast<LButton*>(mMenuGroup->GetMember(LString(id))) : nullptr;
+    for (const char* id : {kDirectoryId, kMessagesId}) {
+        LButton* button = FindMenuButton(mMenuGroup, id);
         if (button == nullptr) {
             L_ASSERT_FAILURE("");
             continue;
@@ -115,7 +159,7 @@
 {
     // Only a group whose parent is the phone group is removed, so a group never attached is left
     // untouched.
-    if (aGroup != nullptr && mPhoneGroup != nullptr && aGroup->GetGroup() == mPhoneGroup) {
+    if (IsAttached(aGroup, mPhoneGroup)) {
         mPhoneGroup->RemoveMember(aGroup);
     }
 }
@@ -123,7 +167,8 @@
 void GMPhonePanel::Attach(LDisplayGroup* aGroup)
 {
     // A group that already has a parent is skipped, so clicking the same menu button twice does
-    // not add it again.
+    // not add it again. A group the phone group refuses stays without a parent, and MarkMenu then
+    // leaves its menu button unhilighted.
     if (aGroup != nullptr && mPhoneGroup != nullptr && aGroup->GetGroup() == nullptr &&
         !mPhoneGroup->AddMember(aGroup, true)) {
         L_ASSERT_FAILURE("");
@@ -155,6 +200,9 @@
         Detach(mMessages->GetGroup());
         mMessages->Hide();
     }
+    // With both sub-panels taken off, neither menu button keeps its hilight, whether or not the
+    // group can be hidden below.
+    MarkMenu(*this);
     bool ok = GMIPDAPanel::Hide();
     if (mPhoneGroup != nullptr) {
         // The result is false when either the base Hide or the deactivation fails.
@@ -168,30 +216,35 @@
     if (aEvent != XBTNEVENT_CLICKED) {
         return;
     }
-    if (aId == LString("directory")) {
-        // The other sub-panel is taken off before the chosen one is attached, so only one shows at
-        // a time; every click on "directory" rebuilds its rows through Show.
-        if (mMessages != nullptr) {
-            Detach(mMessages->GetGroup());
-            mMessages->Hide();
+    const bool toDirectory = aId == LString(kDirectoryId);
+    if (!toDirectory && aId != LString(kMessagesId)) {
+        // Ids other than these two return without touching the menu's hilight or the mouse.
+        return;
+    }
+    // The two sub-panels have no common base with Show and Hide, so each step takes either type.
+    const auto takeOff = [this](auto* aPanel) {
+        if (aPanel != nullptr) {
+            Detach(aPanel->GetGroup());
+            aPanel->Hide();
         }
-        if (mDirectory != nullptr) {
-            Attach(mDirectory->GetGroup());
-            mDirectory->Show();
+    };
+    const auto putOn = [this](auto* aPanel) {
+        if (aPanel != nullptr) {
+            Attach(aPanel->GetGroup());
+            aPanel->Show();
         }
-    } else if (aId == LString("messages")) {
-        if (mDirectory != nullptr) {
-            Detach(mDirectory->GetGroup());
-            mDirectory->Hide();
-        }
-        if (mMessages != nullptr) {
-            Attach(mMessages->GetGroup());
-            mMessages->Show();
-        }
+    };
+    // The other sub-panel is taken off before the chosen one is attached, so only one shows at
+    // a time; every click on "directory" rebuilds its rows through Show.
+    if (toDirectory) {
+        takeOff(mMessages);
+        putOn(mDirectory);
     } else {
-        // Ids other than these two return without touching the mouse.
-        return;
-    }
+        takeOff(mDirectory);
+        putOn(mMessages);
+    }
+    // Only now do the groups' parents tell which sub-panel is on.
+    MarkMenu(*this);
     if (LMouse* mouse = LMouse::Get()) {
         // The mouse is interrupted only after a sub-panel switch.
         mouse->Interrupt();
